The servers group tests check that joining uses the stored address, but no test joins with a password that isn't empty. A join that lost the password, or took it from the unsaved field, would go unnoticed, and the user would be turned away from a private server. Please cover joining with a saved password, with an unsaved edit of the password, and after an update of address and password.

The join tests near these two places look at the arguments the fake game records, `+exec velkarn`, and at the address in the script. The address test changes only the address field and ends by requiring that `typed.host` is absent from the script. The password takes the same route from the record to the script, yet no test joins with one that has any text in it. If joining always wrote an empty password line, or read `passwordEdit` instead of the stored record, these tests would still pass.

The expected text follows from what I know of the program. The comment on `requireSafeServerFields` says that the address and password end up in the join script verbatim, and `joinTarget` returns the stored record, not what the fields show. So a server saved with `pw` at `127.0.0.1:27960` should give `password pw\r\nconnect 127.0.0.1:27960\r\n`. I search for both lines as one string, because the password has to be set immediately before the game connects. Two separate searches would accept them in either order.

I want three tests, since each one fails for a different mistake. The first joins with a saved password and also expects the arguments to stay `+exec velkarn`, so the password travels in the script only. The second saves `storedpw`, types `typedpw` without updating, and expects the script to hold `password storedpw` and no `typedpw`. The third saves `old.host` with `oldpw`, updates to `new.host` with `newpw`, and expects the new pair in the script and neither old value. Today a join that used `typedpw` in the second case passes the suite; with the new test it fails on both expectations.

Putting the unsaved edit and the update into one test with two joins would be shorter. However, the second join would then rely on the script being rewritten whole, which is probably so but is a separate question. With one join per test, the script read back can only come from that join. I also keep the existing address test as it is, because widening it to cover the password would make a failure harder to place. A shared helper would save little, as each test has its own values and the last two have their own strings that must be absent.

In the update case I join without selecting the row again, as a user would after clicking the update button. This relies on the update keeping the selection, which should hold because update acts on the selected record in place. If the selection were lost, the join would ask for a server and the expected lines would be missing, so the test would fail rather than pass by accident. The host names are never looked up by these tests: they only read the script, so no network is needed. Nothing outside the tests has to change.

@@ -102,6 +102,17 @@
     EXPECT_EQ(game.arguments(), (Lines{"+exec", "velkarn"}));
 }
 
+TEST_F(ServersGroupTest, ServerWithPasswordJoinsSettingItBeforeConnecting) {
+    add("Private", "127.0.0.1:27960", "pw");
+    select(0);
+    click("joinGameButton");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Searched as one text, so the password line must come right before the connect line.
+    EXPECT_NE(game.script().find("password pw\r\nconnect 127.0.0.1:27960\r\n"), std::string::npos);
+    // The password goes into the script only, not onto the command line.
+    EXPECT_EQ(game.arguments(), (Lines{"+exec", "velkarn"}));
+}
+
 // Reaching the list with Tab chooses the row it shows, so Enter joins that server; Tab leaves
 // the list instead of walking its cells.
 TEST_F(ServersGroupTest, TabReachesTheListChoosingItsRowAndLeavesItAgain) {
@@ -203,6 +214,30 @@
     const std::string script = game.script();
     EXPECT_NE(script.find("connect stored.host\r\n"), std::string::npos);
     EXPECT_EQ(script.find("typed.host"), std::string::npos);
+}
+
+TEST_F(ServersGroupTest, JoinUsesTheStoredPasswordNotTheEditedField) {
+    add("Home", "stored.host", "storedpw");
+    select(0);
+    // Typed but not saved with update, so the record keeps storedpw.
+    passwordEdit.setText("typedpw");
+    click("joinGameButton");
+    const std::string script = game.script();
+    EXPECT_NE(script.find("password storedpw\r\nconnect stored.host\r\n"), std::string::npos);
+    EXPECT_EQ(script.find("typedpw"), std::string::npos);
+}
+
+TEST_F(ServersGroupTest, JoinAfterAnUpdateUsesTheNewAddressAndPassword) {
+    add("Home", "old.host", "oldpw");
+    select(0);
+    type("Home", "new.host", "newpw");
+    click("updateServerButton");
+    // The updated row is still selected, so join needs no new choice.
+    click("joinGameButton");
+    const std::string script = game.script();
+    EXPECT_NE(script.find("password newpw\r\nconnect new.host\r\n"), std::string::npos);
+    EXPECT_EQ(script.find("old.host"), std::string::npos);
+    EXPECT_EQ(script.find("oldpw"), std::string::npos);
 }
 
 TEST_F(ServersGroupTest, JoinWithoutSelectionAsksForOneAndStartsNothing) {
